The shipped-language-file tests do far more work than their checks need. To look up a dozen words, the words test copies every key and value of each file into an ordered map. The duplicate-key test reads line by line and keeps its own copy of every key. The files are large and keep growing with the programs' texts, so this cost grows too. Make both tests cheaper in copying and lookups. Every existing check must stay as strict as it is, with the same line numbers in its messages. A file that cannot be read should fail as such.

Both shipped-file tests spend their time on lines, not on checks. The duplicate-key test calls `std::getline` into a `std::string` and collects keys in a `std::set<std::string>`. `ReadLanguageFile` uses the same `getline` loop and stores each pair in a `std::map<std::string, std::string>`. The loop body runs once per line of each file, so it is the hot path of these tests. A language file's section holds well over a thousand texts, so the body runs often.

In `ReadLanguageFile`, each line with an equals sign costs two `substr` calls, each making a new string, plus a tree node to hold them. Short strings fit inside the string object, but longer English sentences and UTF-8 translations usually need heap memory. The insertion then compares the key with others on its way down the tree, and keys that share a long prefix make those comparisons slower.

Most of that work is thrown away. The words test asks for twelve keys under `Langs/` and six under `RptLangs/`, yet the map it searches holds every pair in the file. The caller already has the list in `c.keys`, but `ReadLanguageFile` takes only a path, so it cannot know what is wanted. That missing argument is the real cause of the waste, more than the choice of container.

The duplicate-key test is different, because it really needs every key: a key can only be found repeated if all earlier ones are remembered. It does not need to own their text, though. If the file's bytes stay in memory for the length of the check, a `std::string_view` into them identifies a key just as well, and a hash set answers whether the key is new without ordering anything.

So I read each file once into a single string and cut lines from it as views. `ReadWholeFile` opens the stream at its end, takes the size from `tellg`, and fills the string with one `read`. `NextLine` takes a line off the front of a view and reports whether there was one, so the loops keep the shape they have with `getline`.

`FindPairs` replaces `ReadLanguageFile`. It takes the bytes and the wanted keys, puts the keys in a small hash set, and scans the file once. Only a line whose key is wanted becomes an entry. Every other line costs a search for its LF, a search for the equals sign and at most one hash lookup. The map therefore holds at most twelve entries in the larger case, and no key or value text is copied.

Take the line `Cancel=取消` ending in CR LF. Today `getline` yields it with its CR, `pop_back` drops the CR, and two new strings go into the map. With `FindPairs` the CR is dropped by `remove_suffix`, and since `Cancel` is wanted, the map gets two views with the same contents. For `Continue?=继续吗?`, today's map also stores both strings, although neither key list in the words test asks for that key. `FindPairs` looks the key up in `wanted`, misses, and goes on.

The line-splitting rules have to match `std::getline` exactly, because the CR check depends on them. Suppose the text is `True=真` with CR LF, followed by `False=假` with nothing after it. Today the second `getline` succeeds, sets the end-of-file state and returns a non-empty line, so the check reports that line 2 ends without CR. `NextLine` finds no LF, returns the whole remainder as line 2 and leaves nothing, so the same failure is reported with the same number.

A text that ends in LF gives no extra empty line either way. `getline` fails when it extracts nothing at the end, and `NextLine` returns false once the remainder is empty. For the same reason the present test `in.eof() && line.empty()` can never be true inside the loop: an empty line that was read successfully had an LF, and reading that LF does not set the end-of-file state. The new loop needs no counterpart. An empty line in the middle still reaches the CR check and fails it.

When a key occurs twice in the words test, `emplace` keeps the first value, and that is true of both maps. `FindPairs` also keeps treating every line with an equals sign as a pair, including one that starts with a semicolon, because the present reader does so and I have no reason to alter that here. None of the wanted keys contains an equals sign, so cutting at the first one still finds each of them.

The main risk of views is lifetime. In both tests the `bytes` string is declared before the container that refers to it, in the same loop body, so it is destroyed after the container. It is not modified once it has been read. The comment on `FindPairs` states the requirement, since passing it a temporary string would leave the returned pairs dangling.

I considered keeping the parsed files in a static object shared by both tests, because both go through files of the three languages. I decide against it. Shared state couples two independent tests, and it saves nothing if the runner starts each test in its own process. It would also leave the real waste in place, since the first reading would still build all the pairs. Scanning the file again for each wanted key would avoid the map, but it would repeat the line splitting up to twelve times.

For the duplicate-key test I reserve buckets from the number of LF bytes, which is at least the number of complete lines, so the set does not rehash while it fills. Each key still gets a node, so this test gains less than the other one: it saves the copied key text and the ordered comparisons. The container change cannot alter a verdict, because `std::set` and `std::unordered_set` both treat keys as equal when their bytes are equal.

The only new outcome concerns unreadable files. Today the words test sees a missing file as an empty map and fails at `ASSERT_FALSE(pairs.empty())`. It now fails one step earlier, at `ASSERT_TRUE(ReadWholeFile(path, bytes))`, which names the cause, while the emptiness check stays behind it. `ReadWholeFile` also returns false when fewer bytes arrive than the size promised, so a short read cannot pass as a short file. These two tests are themselves what pins the behaviour down, and their per-key and per-line expectations are unchanged, so I see no need for a timing check, which would be unreliable.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,32 @@
     CTestUserFolder m_user;
     CWinApp m_app{"Fabrikon"};
 };
+
+// Reads the file's bytes in one piece; false when it cannot be opened or
+// read to its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) return false;
+    const std::streamoff nSize = in.tellg();
+    if (nSize < 0) return false;
+    bytes.resize(static_cast<size_t>(nSize));
+    in.seekg(0);
+    in.read(bytes.data(), nSize);
+    return in.gcount() == nSize;
+}
+
+// Takes the next line off the front of the text by the rules of
+// std::getline: the line comes without its LF, a last line without LF
+// counts too. False when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) return false;
+    const size_t nEnd = rest.find('\n');
+    line = rest.substr(0, nEnd);
+    rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+    return true;
+}
 
 } // namespace
 
@@ -272,15 +300,17 @@
         const std::string path =
             std::string(TestLangResources()) + "Langs/" + lang + "/vq_" + lang + ".ini";
         SCOPED_TRACE(path);
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in.is_open());
-        std::set<std::string> keys;
-        std::string line;
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        // Views into the bytes: no key is copied.
+        std::unordered_set<std::string_view> keys;
+        keys.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+        std::string_view rest = bytes;
+        std::string_view line;
         int nLine = 0;
-        while (std::getline(in, line))
+        while (NextLine(rest, line))
         {
             ++nLine;
-            if (in.eof() && line.empty()) break;
             EXPECT_TRUE(!line.empty() && line.back() == '\r')
                 << "line " << nLine << " ends without CR";
             const size_t eq = line.find('=');
@@ -292,18 +322,22 @@
     }
 }
 
-// The key=value pairs of a shipped language file (CR before the line end
-// dropped).
-static std::map<std::string, std::string> ReadLanguageFile(const std::string& path)
-{
-    std::map<std::string, std::string> pairs;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+// The key=value pairs of the wanted keys in the bytes of a language file (CR
+// before the line end dropped; of a key given twice, the first). The pairs
+// are views into the bytes, which must outlive them.
+static std::unordered_map<std::string_view, std::string_view>
+FindPairs(std::string_view bytes, const std::vector<std::string_view>& keys)
+{
+    const std::unordered_set<std::string_view> wanted(keys.begin(), keys.end());
+    std::unordered_map<std::string_view, std::string_view> pairs;
+    std::string_view line;
+    while (NextLine(bytes, line))
+    {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) pairs.emplace(line.substr(0, eq), line.substr(eq + 1));
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, eq);
+        if (wanted.contains(key)) pairs.emplace(key, line.substr(eq + 1));
     }
     return pairs;
 }
@@ -317,7 +351,7 @@
     struct Case
     {
         const char* folder;
-        std::vector<const char*> keys;
+        std::vector<std::string_view> keys;
     };
     const std::vector<Case> cases = {
         {"Langs/",
@@ -332,9 +366,11 @@
             const std::string path =
                 std::string(TestLangResources()) + c.folder + lang + "/vq_" + lang + ".ini";
             SCOPED_TRACE(path);
-            const auto pairs = ReadLanguageFile(path);
+            std::string bytes;
+            ASSERT_TRUE(ReadWholeFile(path, bytes));
+            const auto pairs = FindPairs(bytes, c.keys);
             ASSERT_FALSE(pairs.empty());
-            for (const char* key : c.keys)
+            for (const std::string_view key : c.keys)
             {
                 const auto it = pairs.find(key);
                 ASSERT_NE(it, pairs.end()) << "no entry for \"" << key << "\"";
